Keys for one-time passwords are often pasted from web pages or documents. Today only a plain space, a hyphen or an equals sign is skipped, so a good key fails as "not Base32" when it carries a line break, a tab, a no-break space, a typographic dash or an invisible formatting character. Such keys should give the same code as the clean key. Conversely, the dotless i and the long s are not Base32, yet they are accepted as I and S; they should be refused. A key of one Base32 character should be reported as too short, not as empty.

The decoder goes through the key one QChar at a time and skips exactly three characters: the plain space, the equals sign and the hyphen-minus. Any other character is upper-cased with toUpper, compared with the ranges A to Z and 2 to 7, and turned into a five-bit value. A character outside those ranges leaves value at -1, and the function throws std::invalid_argument with the text that the key is not Base32.

The skip list is too narrow for text that people paste. A key copied from a narrow table cell can contain a line feed, a web page may put a no-break space (U+00A0) between the groups, and a word processor may turn a hyphen into an en dash or a non-breaking hyphen. Zero-width spaces and byte-order marks are worse, because the person looking at the key has no way to notice them. In all these cases the Base32 characters are correct and only the separators differ from the three known ones.

The same loop is also too lenient in one place. toUpper follows the Unicode case mappings, and two characters outside ASCII have an ASCII letter as their upper case: the dotless i (U+0131) becomes I, and the long s (U+017F) becomes S. Neither belongs to the Base32 alphabet, but the range check runs after the mapping and therefore cannot tell them from real letters. The header promises that a secret that is not Base32 throws std::invalid_argument, so accepting them is contrary to the contract.

Two short inputs show both sides. For "M", a line feed and "Y", the present code takes M as 12, then finds that the line feed is in no range and throws. With the wider skip rule the line feed is passed over, Y adds 24, and 12 * 32 + 24 = 408 gives the byte 102, exactly as "MY" does. For "M" followed by a dotless i, the present code computes 12 * 32 + 8 = 392 and returns the byte 98. The new code gets -1 for the second character and throws the existing "not Base32" message.

For the skip rule I prefer Unicode properties to a longer list of literals. QChar::isSpace covers the plain space, tabs, line breaks and the no-break space. The category Punctuation_Dash covers the hyphen-minus as well as the typographic dashes, and Other_Format covers the zero-width space, the byte-order mark and the soft hyphen. A handwritten list would need another entry whenever a new kind of space turned up. The equals sign belongs to none of these groups, so it keeps its own comparison.

A simpler idea is to drop whatever is not Base32, but that would be wrong. A mistyped 0 or 1 would then vanish, and the user would get a plausible code that no server accepts. The skip rule must therefore name only characters that carry no information, and everything else must still fail. The existing test with "not base32!" relies on this: its space is skipped, but the exclamation mark is neither a space, a dash nor a formatting character, so the exception still comes.

For the letters I compare the raw code unit with two ASCII ranges, one for upper case and one for lower case, and do without toUpper. I could keep toUpper and check beforehand that the character is ASCII, but then the reader has to combine two conditions to see what is accepted. With separate ranges the accepted alphabet is stated directly. Lower-case keys decode as before, because a to z give the same values 0 to 25 as A to Z. Both questions, whether a character is skipped and what value it has, become small functions in the anonymous namespace, so the loop only has to deal with the bits.

The end of the function has a related flaw. A key with a single Base32 character never fills a byte, so it reaches the isEmpty check and is reported as empty, although the user did enter something. The variable bits already tells the two cases apart: it is 5 after one character and 0 after none. Two characters bring ten bits, which is enough for a byte, so an empty result with bits above zero can only mean one character. That case gets a message saying that the key is too short, while a key made up solely of skipped characters is still called empty.

I leave two lenient behaviours alone. An equals sign is skipped wherever it stands, and leftover bits at the end of a longer key are dropped. Being stricter there could make stored keys fail that produce codes today, and neither has to do with pasted separators. The dotless i and the long s are different, because the contract already excludes them. A stored key that contains one of them will start to throw, and I accept that consequence.

The exception type stays std::invalid_argument in all of these cases, so a caller that catches it needs no change. Only code that compares the message text could notice the new wording for a one-character key. I should still check whether anything does that, although the existing test for a bad key checks only the type. The opening comment of the source file is also a good place to say how a secret is read, since that rule is now more than a detail of one condition.

Tests should compare codes rather than bytes, because the decoder is local to this source file. A known key with a tab, a line feed, U+00A0, an en dash and U+200B inserted should give the same code at second 59 as the clean key. Keys containing U+0131 or U+017F should throw, and so should keys containing 0, 1 or 8. A key of "M" and a key of only spaces should both throw std::invalid_argument, with different messages.

@@ -3,6 +3,10 @@
  * period counter, runs an HMAC over it under the decoded secret and cuts the result to a fixed
  * number of decimal digits. The functions without a time argument pass the current clock to their
  * counterparts, which keeps the arithmetic repeatable for a given time.
+ *
+ * A secret is read as people paste it: white space, dashes, invisible formatting characters and
+ * padding are passed over, and letters count in either case. Anything else outside the Base32
+ * alphabet is refused rather than dropped, since a code from a misread key looks like a good one.
  */
 #include "business_logic/external_models/totp_code.h"
 
@@ -15,22 +19,50 @@
 
 namespace {
 
+// Whether a character of a key only separates or pads and so carries no bits.
+bool isSkippedInKey(const QChar c)
+{
+    if (c == QLatin1Char('=')) {
+        return true;
+    }
+    // Besides the plain space: tabs, line breaks and the no-break space of web pages.
+    if (c.isSpace()) {
+        return true;
+    }
+    // The dashes include the hyphen and what word processors put in its place. The formatting
+    // characters, such as the zero-width space and the byte-order mark, cannot be seen in a key.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The five-bit value of a Base32 character, or -1 for any other character. The letters are compared
+// as they stand: QChar::toUpper would also turn the dotless i (U+0131) into I and the long s
+// (U+017F) into S.
+int base32Value(const QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') {
+        return u - u'A';
+    }
+    if (u >= u'a' && u <= u'z') {
+        return u - u'a';
+    }
+    if (u >= u'2' && u <= u'7') {
+        return 26 + (u - u'2');
+    }
+    return -1;
+}
+
 QByteArray base32Decode(const QString& text)
 {
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('=') || c == QLatin1Char('-')) {
+        if (isSkippedInKey(c)) {
             continue;
         }
-        const char16_t u = c.toUpper().unicode();
-        int value = -1;
-        if (u >= u'A' && u <= u'Z') {
-            value = u - u'A';
-        } else if (u >= u'2' && u <= u'7') {
-            value = 26 + (u - u'2');
-        }
+        const int value = base32Value(c);
         if (value < 0) {
             throw std::invalid_argument("The one-time password key is not Base32");
         }
@@ -44,8 +76,12 @@
             bytes.append(char((buffer >> bits) & 0xFF));
         }
     }
-    // A single character also ends here, since its five bits never fill a byte.
+    // Two characters already fill a byte, so without a byte there was one character or none. The
+    // bits still waiting tell which: five after a single character, zero when all was skipped.
     if (bytes.isEmpty()) {
+        if (bits > 0) {
+            throw std::invalid_argument("The one-time password key is too short");
+        }
         throw std::invalid_argument("The one-time password key is empty");
     }
     return bytes;
